The sample backend's control port can take the backend down and up, but it cannot make it slow, so a demo cannot show how the agent copes with a distant backend. Let /slow?ms=N delay the backend's answers, ms=0 end the delay, and the control port's state report it as delay_ms.

The control port knows a backend that listens and one that does not. The only timing it offers is /wait, which bounds ms to 0..5000 and delays the control port's own "{}" reply, so the backend that the agent talks to is unaffected. A slow connection is a different situation from a dead one, because the agent gets its answer, only late, and the demo has no way to produce it.

FakeBackend already has setExtraDelay, which adds to the delay of every answer and is meant for a backend far away. Calling it on backend from a new /slow branch is enough. Putting a delay into individual replies would mean touching each answer and would miss any that was forgotten. Extending /wait would change what its callers get today. The control server is a separate FakeBackend, so its own answers stay prompt while the backend is slow, and the delay can always be switched off again. FakeBackend has no getter for the extra delay, so I keep the value in a local extraDelay, which the responder captures by reference like the other locals.

A missing or non-numeric ms must not silently reset the delay to 0, so I check toInt's ok flag and ignore a bad value, as /scale does with a bad weight. The accepted range is 0 to 60000, which probably leaves room to outlast the agent's timeouts. An ignored value still gets the usual state reply, and delay_ms there shows that nothing changed. Readers that pick up, received or shifts_closed by name still find them. The delay should survive /down followed by /up, since neither branch resets it here, but whether FakeBackend itself keeps it still has to be checked.

Today /slow?ms=3000 matches no branch and returns the plain state with no effect. With the change it sets a three-second delay and the state contains "delay_ms":3000. A following /slow?ms=abc leaves it at 3000, and /slow?ms=0 brings it back to 0. A test should pin down those three replies, and also that a backend answer really arrives later while the control port still answers at once.

@@ -5,6 +5,8 @@
 // close, serves the demo page, a front-end shell for the agent's page cache and a
 // generated goods catalogue (pages, changes since a time, deletions), and
 // has a control port with a switch that takes the backend "down" and "up".
+// The same port makes the backend slow: /slow?ms=3000 delays its answers by
+// three seconds, /slow?ms=0 ends that; the state it reports has the delay.
 // With --update-dir it also offers a newer version: the signed demo
 // installer of that folder (written and signed by scripts/run.sh).
 // With --devices DIR it plays the shop's serial devices too: a customer
@@ -128,6 +130,8 @@
 
     // The switch, on a port of its own so it answers while the backend is down.
     FakeBackend control;
+    // What /slow adds to the backend's answers; the control port stays prompt.
+    int extraDelay = 0;
     const FakeBackend::Headers cors{{"Access-Control-Allow-Origin", "*"}, {"Content-Type", "application/json"}};
     control.setResponder([&](const FakeBackend::Request &r) -> std::optional<FakeBackend::Reply> {
         if (r.path == QLatin1String("/down")) {
@@ -144,8 +148,17 @@
         } else if (r.path == QLatin1String("/wait")) {
             const int ms = qBound(0, QUrlQuery(r.query).queryItemValue(QStringLiteral("ms")).toInt(), 5000);
             return FakeBackend::Reply{200, cors, "{}", ms};
+        } else if (r.path == QLatin1String("/slow")) {
+            bool ok = false;
+            const int ms = QUrlQuery(r.query).queryItemValue(QStringLiteral("ms")).toInt(&ok);
+            if (ok && ms >= 0 && ms <= 60000) {
+                extraDelay = ms;
+                backend.setExtraDelay(extraDelay);
+                QTextStream(stdout) << "sample backend: answers delayed by " << extraDelay << " ms" << Qt::endl;
+            }
         }
         QJsonObject state{{QStringLiteral("up"), backend.isUp()},
+                          {QStringLiteral("delay_ms"), extraDelay},
                           {QStringLiteral("received"), received},
                           {QStringLiteral("shifts_closed"), shiftsClosed}};
         if (!devices.isEmpty())
